The add-command tables check what a command does with a wizard's answer, but the rows for connecting rooms, adding a door and adding a region say nothing about the names the wizard offers. A wizard given the wrong names, or names in the wrong order, passes unnoticed. A cancelled row also passes if its wizard never opens.

Let a table row state the lists its wizard must be given, and cover those three wizards, including repeated rooms, declared direction pairs and a door's objects. Every row with a project should also require that the wizard opened once.

The table runner looks at whether a wizard was shown in one situation only, when the row has no project. There it expects `h.dialogs.shown` to be 0 and no message. For a row that does have a project, that block does nothing, so the runner draws no conclusion about whether the dialog was shown. What follows deals with the messages a row expects.

That matters most for the Cancel rows. In the tables for connecting rooms, adding a door and adding a region, such a row has a source, a `nullptr` script and nothing else. Its `new_text` is empty, which means the text must stay as it was, and its `error` is empty too. A command that returned before opening its wizard would also leave the text alone and show no message. The row therefore cannot tell a cancelled wizard from a missing one.

The second gap is the content of the wizard. `CreatorDialogs` hands the connection wizard room names and direction names, the door wizard room names, object names and direction names, and the region wizard room names. A user can only pick sensibly from those lists, so they are part of what the command does. The present rows for these three commands state no expectation about them, although the dialogs fake keeps the lists of the latest wizard in `h.dialogs.lists`.

The door wizard shows the risk best, because its parameters are three vectors of the same type. Suppose the source is `PAIR_DECLARED` with a brass key added in Circle, and the command passes objects where rooms belong. The compiler accepts that. The present Cancel row passes as well, since nothing reads the lists. With the new row, list 0 is expected to be Circle and Henge and list 1 to be brass key, so both comparisons fail and each failure names its index.

I want the expectation to live in the row rather than in a separate harness after each table. A row already carries the source, and the lists follow directly from the source, so the two belong side by side. A separate harness per command would repeat the same set-up three times and would leave the Cancel rows as weak as they are. So `Row` gets one more field, `offered`, placed last so that the existing positional rows keep their meaning.

An empty `offered` means that the lists are not compared. This follows the convention of the struct, where an empty `new_text` already has a special meaning. An `std::optional` would allow a row to demand that no lists were given at all, but no row here needs that. A row that is about an answer or a refusal can go on leaving the field out, and its table stays as short as it is now.

Filling three positional fields with empty strings just to reach the eighth would make the rows hard to read. I therefore add a small function, `cancelled`, that takes the description, the source and the expected lists and returns a row with no script and with a project. The name says what happens to the wizard, and the call shows only the two things that matter, the source and the names it should produce. The plain Cancel rows of the three tables use it too.

In the runner, a row with a project now expects `shown` to be exactly 1. This holds for the successful rows, because their answer can only come from the wizard. It also holds for refusals that depend on an answer. A dialog that fails to show probably still counts, since the fake is meant to record the attempt, but that has to be checked against the fake. For a row without a project the expectation of 0 stays as it is.

The list comparison first asserts that the number of lists matches, because the loop after it indexes both sides. It then compares list by list and adds the index to the failure text. One comparison of the nested vectors would be shorter, but with fourteen direction names in the output it would be tedious to see which list is wrong. The assertion does leave the runner early, which is acceptable because a wrong number of lists makes the remaining comparison meaningless.

The expected directions have to be written out somewhere. The test of the name lists has the twelve standard ones in a local `standard`, and builds `with_pair` by appending widdershins and deasil. Copying twelve strings into further tables would be poor, so I lift both to `STANDARD_DIRECTIONS` and `DIRECTIONS_WITH_PAIR` and let the local names refer to them. The values and their order are unchanged, so that test still checks exactly what it does today.

I considered expecting whatever `_known_direction_names()` returns on the same harness, which would need no constant at all. That would prove only that the wizard and the function agree, and both could lose a declared pair together without the row noticing. Literal names cost a few lines and pin down the result itself. The function is documented as giving the twelve standard directions and then each custom pair in lower case, which is the order of the constants.

For connecting rooms, the Cancel row on `OLD` now expects Kitchen and Hall followed by the twelve standard directions. A source that declares Kitchen, then The kitchen, then Hall must offer Kitchen and Hall, because a repeated room is one room to Inform and two entries would only confuse the user. I keep the repeat next to the first mention, so that the row does not also depend on where a later repeat is placed. A source with the declared pair must offer fourteen directions.

The door rows cover an empty object list, a list with the brass key, and a source without a declared pair, for which only the standard twelve may appear. The region rows check that rooms come in the order of the source, with Kitchen, Hall and Attic as the example, since alphabetical order would put Attic first. Another region row puts a container between two rooms and expects only Hall and Kitchen. The box is something a thing can be put in, but it is not a room that a region can hold.

All of these expectations rest on the three commands reading their names from the current text by the same rules as the name lists. The header describes the room names as being in discovery order with each exact text once, and the object names probably come from the explorer's category of objects, without their article. The new rows use only plain declarations, so they do not depend on finer points of discovery, and nothing outside the tests has to change for them to hold.

@@ -168,7 +168,27 @@
     std::string new_text{};  // empty: the text must stay as it was
     std::string status{};
     std::string error{};  // the message shown, under the command's caption
+    // The lists the wizard has to be given, in the order in which ScriptedDialogs records them.
+    // Empty means not compared, so a row that is about the answer need not repeat them.
+    std::vector<std::vector<std::string>> offered{};
 };
+
+// A row whose wizard is cancelled: nothing may change, and what counts is what the wizard was
+// offered for this source.
+Row cancelled(const char* what, std::string source, std::vector<std::vector<std::string>> offered) {
+    return {what, std::move(source), nullptr, true, "", "", "", std::move(offered)};
+}
+
+// The directions offered for any source, in the order in which the commands list them.
+const std::vector<std::string> STANDARD_DIRECTIONS = {
+    "north", "northeast", "northwest", "south", "southeast", "southwest",
+    "east",  "west",      "up",        "down",  "inside",    "outside"};
+// The same for a source that declares the pair of PAIR_DECLARED: custom directions come last.
+const std::vector<std::string> DIRECTIONS_WITH_PAIR = [] {
+    std::vector<std::string> names = STANDARD_DIRECTIONS;
+    names.insert(names.end(), {"widdershins", "deasil"});
+    return names;
+}();
 
 // Runs one add command over its table. A row ends in one of three ways: nothing happens, a single
 // failure message is shown and the shell is untouched, or the new text is written and two statuses
@@ -193,6 +213,18 @@
         if (!row.project) {
             EXPECT_EQ(h.dialogs.shown, 0);
             EXPECT_TRUE(h.prompter.messages.empty());
+        } else {
+            // Cancel leaves the shell as it was, and so does a command that never opens its
+            // wizard. This count tells the two apart.
+            EXPECT_EQ(h.dialogs.shown, 1);
+        }
+        if (!row.offered.empty()) {
+            // The number of lists comes first, because the loop indexes both sides. Each list is
+            // then compared by itself, so that a failure names the one that is wrong.
+            ASSERT_EQ(h.dialogs.lists.size(), row.offered.size());
+            for (std::size_t i = 0; i < row.offered.size(); ++i) {
+                EXPECT_EQ(h.dialogs.lists[i], row.offered[i]) << "list " << i;
+            }
         }
         if (!row.error.empty()) {
             ASSERT_EQ(h.prompter.messages.size(), 1u);
@@ -363,7 +395,13 @@
     run_rows(
         {
             {"no project", OLD, answer({"Kitchen", "north", "Hall"}), false},
-            {"cancel", OLD, nullptr},
+            // The wizard is given the rooms, then the directions.
+            cancelled("cancel", OLD, {{"Kitchen", "Hall"}, STANDARD_DIRECTIONS}),
+            cancelled("a repeated room is offered once",
+                      "Kitchen is a room.\nThe kitchen is a room.\nHall is a room.\n",
+                      {{"Kitchen", "Hall"}, STANDARD_DIRECTIONS}),
+            cancelled("a declared pair is offered after the standard directions", PAIR_DECLARED,
+                      {{"Circle", "Henge"}, DIRECTIONS_WITH_PAIR}),
             {"a room to itself in another letter case", OLD, answer({"kitchen", "north", "Kitchen"}), true, "", "",
              "Choose two different rooms to connect."},
             {"two rooms", "Kitchen is a room.\nHall is a room.\n", answer({" Kitchen ", "north", "Hall"}), true,
@@ -389,7 +427,15 @@
     run_rows(
         {
             {"no project", PAIR_DECLARED, answer({.name = "gate", .first_room = "Circle"}), false},
-            {"cancel", PAIR_DECLARED, nullptr},
+            // The wizard is given the rooms, the objects and the directions. All three are lists of
+            // names, so only their content shows that none has taken another's place.
+            cancelled("cancel", PAIR_DECLARED, {{"Circle", "Henge"}, {}, DIRECTIONS_WITH_PAIR}),
+            cancelled("an object is offered apart from the rooms",
+                      PAIR_DECLARED + "The brass key is a thing in Circle.\n",
+                      {{"Circle", "Henge"}, {"brass key"}, DIRECTIONS_WITH_PAIR}),
+            cancelled("only the standard directions without a declared pair",
+                      "Circle is a room.\nHenge is a room.\n",
+                      {{"Circle", "Henge"}, {}, STANDARD_DIRECTIONS}),
             {"an undeclared direction", PAIR_DECLARED,
              answer({.name = "gate", .first_room = "Circle", .direction = "sunwise", .second_room = "Henge"}), true,
              "", "", "Choose a valid direction."},
@@ -412,7 +458,16 @@
     run_rows(
         {
             {"no project", OLD, answer({"Downstairs", {"Kitchen"}}), false},
-            {"cancel", OLD, nullptr},
+            // The wizard is given one list, the rooms.
+            cancelled("cancel", OLD, {{"Kitchen", "Hall"}}),
+            // Sorted by name, the Attic would come first.
+            cancelled("rooms in the order of the source, a repeated one once",
+                      "Kitchen is a room.\nThe kitchen is a room.\nHall is a room.\nAttic is a room.\n",
+                      {{"Kitchen", "Hall", "Attic"}}),
+            // A container can hold things, but a region is made of rooms.
+            cancelled("a container is no room",
+                      "Hall is a room.\nThe box is a container in Hall.\nKitchen is a room.\n",
+                      {{"Hall", "Kitchen"}}),
             {"a region of two rooms", "Kitchen is a room.\nHall is a room.\n",
              answer({" Downstairs ", {"Kitchen", "Hall"}}), true,
              "Kitchen is a room.\nHall is a room.\n\nSection - Downstairs\n\n"
@@ -423,8 +478,7 @@
 }
 
 TEST(CreatorCommands, NameLists) {
-    const std::vector<std::string> standard = {"north", "northeast", "northwest", "south", "southeast", "southwest",
-                                               "east",  "west",      "up",        "down",  "inside",    "outside"};
+    const std::vector<std::string>& standard = STANDARD_DIRECTIONS;
     struct Case {
         const char* what;
         bool project;
@@ -435,10 +489,9 @@
         // names are then empty, while the structure names still come from the text.
         std::vector<std::string> structure_rooms;
     };
-    std::vector<std::string> with_pair = standard;
     // Custom directions are expected after the standard twelve and in lower case, though the
     // source of that row writes them with capitals.
-    with_pair.insert(with_pair.end(), {"widdershins", "deasil"});
+    const std::vector<std::string>& with_pair = DIRECTIONS_WITH_PAIR;
     // Repeats are merged without regard to case or article: Kitchen, The kitchen and Kitchen give
     // one entry, spelled as it was first found. The standard directions are there even with no
     // project or an empty source.
